The HttpClient tests repeat the same set-up in several places. Two tests spell out the same body-collecting callback, and two register the same fixed plain-text route. Where one request is sent twice, both sends append to a single string. The second check therefore depends on the string being empty: one test clears it by hand, and another relies on the refused request having delivered nothing. Remove the repetition and let each exchange be judged by the body it received itself. Keep every existing check, and leave the HTTP client as it is.

These tests send real requests through httpPerform and look at two things afterwards: the HttpResult and the bytes that reached onBody. The result comes back as a return value, but the body does not. Each test that cares about the body declares a std::string, captures it by reference in a lambda, appends to it and returns true. The test for the loopback server and the loop over the two URLs contain the same callback, apart from a comment that only the first one carries.

The repetition is tiresome, but the lifetime of that string is the more interesting part. The string belongs to the test, or to one pass of the loop, while the request is performed twice. The callback keeps appending to the same object, so the second exchange starts with whatever the first one left behind. The first test handles this with body.clear() and a comment that explains why it is needed. The loop handles it with a comment saying that the body must still be empty for the comparison with "plain" to hold.

The loop's dependency has a visible cost when something breaks. Suppose httpsOnly stopped refusing the plain URL and the first exchange delivered "plain". The check against the empty string fails, as it should. The second exchange then appends another "plain", so the body is "plainplain" and the comparison with "plain" fails as well, although that exchange did exactly what it should. The reader gets three failures, and one of them points at the wrong request.

The cause is that the body is not tied to the exchange that produced it, so I want one value that holds both. A small struct, Exchange, with the HttpResult and the collected body is enough. A function, performCollecting, takes the request, installs the appending callback, calls httpPerform and returns that struct. Each call starts with an empty body because it creates its own Exchange, so there is nothing to clear and no order to remember.

With that in place, the same broken refusal reads differently. The first exchange, refused, holds "plain" and fails its two checks, because its result is ok and its body is not empty. The second one, allowed, holds just its own "plain" and passes. The test as a whole still fails, so no regression slips through, and the failures now name the exchange that is wrong. When everything works, refused.body is "" and allowed.body is "plain", the same values that the present checks expect.

The function takes the HttpRequest by value. It has to set onBody, and I do not want that callback to remain in the caller's request, because it refers to a local Exchange that is gone once the function returns. With a copy, the callback disappears together with the parameter. The tests can still change one field between two calls, such as clearing caBundle or switching httpsOnly to false, and the next call copies the request as it stands then. Copying a few strings is negligible next to a network exchange.

Copying also has to be safe for the user-agent test, whose std::string is built with an explicit length of 33 because the text contains a zero byte. Copying a std::string preserves its length and does not stop at the zero, so the same 33 bytes reach httpPerform. That test has a callback of its own that ignores the data and returns true. It can go through performCollecting too, since collecting a body that nobody reads does no harm, and its ASSERT_TRUE stays an assertion on the same ok().

The other repetition is the route that answers with a fixed text. The handlers for /hello and /plain differ only in the string they send, and the lambda's signature takes more room than its content. A function, answerWith, that returns an httplib::Server::Handler for a given text reduces each registration to one short line. It captures the text by value, so the handler does not depend on the lifetime of the argument while the server thread runs. Handlers that do something specific to their test should stay written out where they are.

I considered a fixture class with a body member and a callback set up once. That would remove the repeated lambda, but the string would still be shared between two exchanges in one test, which is the very thing I want to get rid of. Passing a string by reference into a helper has the same flaw unless the helper clears it, and then the first body is lost. Returning the body next to the result solves both, and const Exchange variables can carry names that say which outcome is expected.

I also considered a helper that builds a request from a URL and the test CA. It would save two lines in each of two tests, but it would hide the field that one of them is about: that test clears caBundle to show that verification is never off. The assignment of TestCa::instance().caPath is easier to follow when it stands in the same function, so I leave the request fields in the tests.

Both helpers belong in an unnamed namespace at the top of the test file, so they cannot clash with names in other translation units of the test program. The comment about the body arriving in several pieces moves with the callback, where it now explains the single place that appends. The comments about the leftover "hi" and about the body still being empty would become false, so they go. The sentence saying that only the flag changes between the two requests remains true and stays.

No new test case is needed, because the existing checks already pin down what matters. The loopback test must still see ok(), status 200 and "hi", then FailedBeforeHead with an empty body. The loop must still see a refusal with an empty body, followed by a success with "plain", for both URLs and with the URL in the failure message. If performCollecting lost the callback or mixed up two bodies, the comparisons with "hi" and "plain" would show it at once. HttpClient itself is untouched, so nothing changes for its callers.

@@ -9,42 +9,61 @@
 #include "platform/HttpClient.h"
 #include "support/TestServer.h"
 
+namespace {
+
+// A route's handler that answers with the text, whatever the request holds.
+httplib::Server::Handler answerWith(const std::string& text)
+{
+    return [text](const httplib::Request&, httplib::Response& res) { res.set_content(text, "text/plain"); };
+}
+
+struct Exchange {
+    HttpResult result;
+    std::string body;  // what onBody received during this exchange alone
+};
+
+// Performs a copy of the request with an onBody that collects the body; an onBody set by the
+// caller is not used.
+Exchange performCollecting(HttpRequest request)
+{
+    Exchange exchange;
+    request.onBody = [&](const char* data, size_t size) {
+        // The body may arrive in several pieces, so each is appended; returning true lets the
+        // transfer go on.
+        exchange.body.append(data, size);
+        return true;
+    };
+    exchange.result = httpPerform(request);
+    return exchange;
+}
+
+}  // namespace
+
 TEST(HttpClient, VerifiesTheLoopbackServerAgainstTheTestCa)
 {
     TestServer server;
-    server.server().Get("/hello",
-                        [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    server.server().Get("/hello", answerWith("hi"));
     server.start();
 
-    std::string body;
     HttpRequest request;
     request.url = server.url("/hello");
     request.caBundle = TestCa::instance().caPath;
-    request.onBody = [&](const char* data, size_t size) {
-        // The body may arrive in several pieces, so each is appended; returning true lets the
-        // transfer go on.
-        body.append(data, size);
-        return true;
-    };
-    auto result = httpPerform(request);
-    EXPECT_TRUE(result.ok()) << result.errorText;
-    EXPECT_EQ(result.head.status, 200);
-    EXPECT_EQ(body, "hi");
+    const Exchange trusted = performCollecting(request);
+    EXPECT_TRUE(trusted.result.ok()) << trusted.result.errorText;
+    EXPECT_EQ(trusted.result.head.status, 200);
+    EXPECT_EQ(trusted.body, "hi");
 
     // Without the test CA the self-signed chain is refused: verification is never off.
     request.caBundle.clear();
-    // The callback still appends to this string, which holds "hi" from the first request.
-    body.clear();
-    result = httpPerform(request);
-    EXPECT_EQ(result.outcome, HttpOutcome::FailedBeforeHead);
-    EXPECT_TRUE(body.empty());
+    const Exchange refused = performCollecting(request);
+    EXPECT_EQ(refused.result.outcome, HttpOutcome::FailedBeforeHead);
+    EXPECT_TRUE(refused.body.empty());
 }
 
 TEST(HttpClient, HttpsOnlyRefusesPlainHttpAlsoBehindARedirect)
 {
     TestServer plain(TestServer::Scheme::Http);
-    plain.server().Get("/plain",
-                       [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
+    plain.server().Get("/plain", answerWith("plain"));
     plain.start();
     // Declared after the plain server and so destroyed before it: its handler holds a reference to
     // that server.
@@ -56,22 +75,18 @@
     // The first URL is plain HTTP from the start; the second passes the scheme check and meets
     // plain HTTP only at the redirect's target.
     for (const auto& url : {plain.url("/plain"), secure.url("/moved")}) {
-        std::string body;
         HttpRequest request;
         request.url = url;
         request.caBundle = TestCa::instance().caPath;
-        request.onBody = [&](const char* data, size_t size) {
-            body.append(data, size);
-            return true;
-        };
         request.httpsOnly = true;
-        EXPECT_FALSE(httpPerform(request).ok()) << url;
-        EXPECT_EQ(body, "") << url;
-        // Only the flag changes, so the success that follows pins the refusal on it. The body must
-        // still be empty here for the comparison with "plain" to hold.
+        const Exchange refused = performCollecting(request);
+        EXPECT_FALSE(refused.result.ok()) << url;
+        EXPECT_EQ(refused.body, "") << url;
+        // Only the flag changes, so the success that follows pins the refusal on it.
         request.httpsOnly = false;
-        EXPECT_TRUE(httpPerform(request).ok()) << url;
-        EXPECT_EQ(body, "plain") << url;
+        const Exchange allowed = performCollecting(request);
+        EXPECT_TRUE(allowed.result.ok()) << url;
+        EXPECT_EQ(allowed.body, "plain") << url;
     }
 }
 
@@ -94,8 +109,7 @@
     // Of the 33 bytes, the CR, both LFs and the zero are dropped, which leaves the 29 expected
     // below.
     request.userAgent = std::string("Voxane/1.0\r\nX-Injected: yes\n\0tail", 33);
-    request.onBody = [](const char*, size_t) { return true; };
-    ASSERT_TRUE(httpPerform(request).ok());
+    ASSERT_TRUE(performCollecting(request).result.ok());
     EXPECT_EQ(injected, "");
     EXPECT_EQ(agent, "Voxane/1.0X-Injected: yestail");
     // The literal is split because a hex escape takes in every hex digit after it, and "c" is one.
